Battery and signal numbers too large or too small for an `int` need proper handling in the ping code. `parseBatteryAndSignal` hands such a number to `sscanf`, whose result is then undefined, so a payload like "[4294967376, 255]" can come back as a believable but false battery. It should give nothing instead. `readPingStat` already refuses such a battery, but its `why` says that the digits are "not a whole number", which is untrue and misleads whoever reads it. It should say that the battery is out of range. Payloads and batteries that fit must read as they do today.

Battery and signal are plain `int` values in this code, but both arrive as text, and text can hold a number of any length. Two places turn that text, read as a decimal number, into an `int`: the battery check in `readPingStat` and the payload reader `parseBatteryAndSignal`. They treat a number that does not fit in different ways, and neither way is right. The first refuses it with a false explanation, and the second does not notice it at all.

The payload reader is the more serious case. It calls `sscanf` with "[%d, %d%c" and checks only that three items were converted and that the last one is ']'. For `%d`, the C standard leaves the behaviour undefined when the number cannot be represented in an `int`. The return value does not report this, so the check on 3 cannot catch it. Common 64-bit implementations read the digits into a wider type and keep the low 32 bits. With "[4294967376, 255]", where the first number is 2 to the power 32 plus 80, the present code can therefore return (80, 255), which looks like a healthy battery.

In `readPingStat` the outcome is already correct. The battery word goes through `parseInteger` into a 64-bit value, which is then compared with the limits of `int`, and a failure sets `PingProblem::Conversion`. However, one `if` covers both the failed parse and the failed range check, and there is one text for both. For the battery word "4294967376", `why` says that the battery '4294967376' is not a whole number, although it plainly is one. Someone reading that would look for a stray character instead of an absurd value.

Splitting the condition into a failed parse and a failed range check is not enough to correct the text. `parseInteger` only accepts values within 64 bits, so "99999999999999999999" fails in the parse itself and would still be called not a whole number. The wording has to depend on the shape of the text. A small `isWholeNumber` helper, which accepts an optional sign followed by at least one digit and nothing else, makes that distinction for any length. It is needed only when choosing the text after a failure, so the decision to accept or refuse a battery still rests on `parseInteger` and the range.

For the payload I considered `parseInteger` as well, but its contract wants the whole text to be one number with no blanks around it. I would have to cut out the fields and trim them myself, and it would be easy to accept or refuse slightly different payloads than today. Field widths in the `sscanf` format are no better: a width of nine digits would refuse valid `int` values, and a width of ten would still let numbers through that do not fit.

`std::strtoll` suits this better, because `%d` is defined in terms of the text that `strtol` accepts in base 10. Leading white space, an optional sign and then digits are read in the same way, so the accepted form of each number stays the same. When the number exceeds 64 bits, `strtoll` returns its own largest or smallest value. Either one is far outside `int`, so a single range check refuses it and I do not need to look at `errno`. A field with no digits leaves the end pointer at the start, which is how "[97, x]" still gives nothing.

The punctuation must keep its present rules too. The bracket has to be the first character, and the comma has to follow the first number directly. Any white space, or none, may come after the comma, and ']' has to follow the second number directly. Whatever comes after ']' is ignored. Checking these characters one at a time between the two number reads gives the same result, and an empty message stops at the first comparison. "[80, 255]" therefore still gives (80, 255), and "[80, 255 ]" still gives nothing.

With the new behaviour, "[4294967376, 255]" gives `std::nullopt`, and so does a payload whose second number is too large. For a three-word answer with the battery "4294967376", the problem stays `Conversion` and `stat` stays empty, but `why` reads: the battery '4294967376' is out of range. A battery word such as "8x" keeps the existing text. The limits themselves still count as valid, so 2147483647 is accepted and 2147483648 is not.

The keep-alive code publishes payloads built by `batteryAndSignalMessage` from two `int` values, and everything that function writes fits by construction. The round trip of 97 and 255 is therefore unaffected. Only a payload from elsewhere, or a damaged one, can meet the new refusal. Code that receives the topic probably handles an empty result already, because malformed text gives one today. I add no limit of 0 to 100 for the battery, since that would refuse values which are read today.

Tests should pin down both `int` limits in each payload field, the first value beyond each limit, and a number longer than 64 bits. They should also cover the loose spacing after the comma and text after ']', because those are the details that replacing `sscanf` could disturb. For `readPingStat`, one test each for a non-number, a battery just past `int` and a twenty-digit battery should check `why` along with `problem`. The twenty-digit case matters most, since it is the one whole number among them that `parseInteger` refuses by itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes the instrument's "ping -stat" answer into battery and signal, and builds and reads the
  * "[battery, signal]" payload of the keep-alive topic; readPingStat calls decodeSignal for any
- * signal word other than "FF".
+ * signal word other than "FF". A battery or a payload number that does not fit an int is refused,
+ * never cut down to one that does.
  */
 #include "PingStat.h"
 
@@ -12,13 +13,41 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orva {
 
 const char kTopicBatteryAndSignal[] = "updateBatteryAndSignal";
 const char kTopicLostConnection[] = "lostConnection";
+
+namespace {
+
+// Whether a number can be kept as an int, the type of both battery and signal.
+bool fitsInt(std::int64_t v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether the text is an optional sign and then digits only, however many. This tells a number
+// that is too large from text that is no number, where parseInteger refuses both.
+bool isWholeNumber(const std::string& text) {
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const auto first = text.begin() + (sign ? 1 : 0);
+    return first != text.end() && std::all_of(first, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the decimal integer at `at`, after any white space, and moves `at` behind it. For a number
+// beyond 64 bits strtoll gives its largest or smallest value, which does not fit an int either.
+bool readInt(const char*& at, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(at, &end, 10);
+    if (end == at || !fitsInt(v)) return false;
+    at = end;
+    value = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> decodeSignal(const std::string& signal) {
     std::int64_t v = 0;
@@ -49,10 +78,10 @@
 
     PingStat stat;
     std::int64_t battery = 0;
-    if (!parseInteger(r.battery, battery) || battery < std::numeric_limits<int>::min() ||
-        battery > std::numeric_limits<int>::max()) {
+    if (!parseInteger(r.battery, battery) || !fitsInt(battery)) {
         r.problem = PingProblem::Conversion;
-        r.why = "the battery '" + r.battery + "' is not a whole number";
+        r.why = "the battery '" + r.battery +
+                (isWholeNumber(r.battery) ? "' is out of range" : "' is not a whole number");
         return r;
     }
     stat.battery = static_cast<int>(battery);
@@ -78,11 +107,13 @@
 
 std::optional<std::pair<int, int>> parseBatteryAndSignal(const std::string& message) {
     int battery = 0, signal = 0;
-    char close = 0;
-    // The ", " in the format matches any white space after the comma, and %c must read ']' right
-    // after the second number: "[80, 255]" gives (80, 255), "[80, 255 ]" gives nothing, and text
-    // after ']' is ignored.
-    if (std::sscanf(message.c_str(), "[%d, %d%c", &battery, &signal, &close) != 3 || close != ']') return std::nullopt;
+    const char* at = message.c_str();
+    // readInt skips any white space before a number, but the comma and the ']' must stand right
+    // after theirs: "[80, 255]" gives (80, 255), "[80, 255 ]" gives nothing, and text after ']' is
+    // ignored. A number that does not fit an int gives nothing too.
+    if (*at++ != '[' || !readInt(at, battery)) return std::nullopt;
+    if (*at++ != ',' || !readInt(at, signal)) return std::nullopt;
+    if (*at != ']') return std::nullopt;
     return std::make_pair(battery, signal);
 }
 
